When a skill's own header entries are put into front matter, two cases around the `---` line go wrong. An entry whose value contains a line `---` closes the header early, so later fields end up in the body. A header whose closing `---` ends the text without a line break loses the user's entries. The header should stay whole, leaving out such an entry, and the unbroken closing line should be accepted.

`withEntries` treats the closing line of front matter too loosely in one respect and too strictly in another. It appends every entry to `inserted` without looking at its lines, so an entry may bring its own `---` into the header. It also finds the closing line only by searching for `"\n---\n"`, which needs a break after the dashes. If the closing line is the last thing in `text`, `close` stays `npos` and `text` comes back without the entries, with no sign that anything was lost.

The first case can come up because user entries are read from both header forms. Inside a comment header a line `---` has no special meaning, so it can be part of an entry. The code that writes a skill's mirrored front matter passes the result of `userEntries` straight to `withEntries`, whereas the comment-form callers filter with `forCommentHeader` first. Take the text `"---\nname: a\n---\n"` with the entries `"argument-hint: x\n---"` and `"allowed-tools: Read"`. Today the result is `"---\nname: a\nargument-hint: x\n---\nallowed-tools: Read\n---\n"`, so the header ends after `argument-hint` and `allowed-tools` becomes body text. With the check the result is `"---\nname: a\nallowed-tools: Read\n---\n"`.

I leave out the whole entry rather than just its `---` line, because a value with a line missing is no longer what the user wrote. `forCommentHeader` already drops whole groups that its form can't carry, so this follows the same policy. The check belongs in `withEntries` because that function knows which form `text` has, and the front matter caller then needs no extra step. It must apply only when `text` starts with `"---\n"`, since a comment header can still carry such an entry. I compare complete lines from `linesOf`, so an indented `---` or dashes inside a longer line do not cause an entry to be dropped.

For the closing line, I keep the existing search and fall back to `ends_with("\n---")` only when it finds nothing. The break before the dashes then sits at `text.size() - 4`, and the existing `end + 1` gives the insertion point. For `"---\nname: a\n---"` and `"allowed-tools: Read"`, the present code returns the text unchanged, while the new code gives `"---\nname: a\nallowed-tools: Read\n---"`. The empty header `"---\n---"` works too: its size is 7, so the break is at 3 and the entries go in at 4. Nothing adds a final break, so the text still ends as the caller wrote it.

Tests should pin down both examples, the empty header without a final break, and an entry with an indented `---` that stays. One more should put an entry with a bare `---` line into a comment header and expect it to be kept. If every entry is left out, `inserted` is empty and the header must come back unchanged. The comment at the top of the file also has to mention the omission, because it describes what `withEntries` does with the groups.

@@ -1,8 +1,9 @@
 /*
  * Picks the user's own entries out of a skill's header and puts them into a header made anew.
  * userEntries cuts the header into lines and groups them under the keys that start them;
- * withEntries inserts such groups before the closing line. For a header in comment form,
- * forCommentHeader first drops the groups that form can't carry. The functions keep no state.
+ * withEntries inserts such groups before the closing line, and leaves out of front matter a group
+ * with a line "---", which would close it early. For a header in comment form, forCommentHeader
+ * first drops the groups that form can't carry. The functions keep no state.
  */
 #include "Managers/Skills/SkillHeaderKeys.hpp"
 
@@ -125,12 +126,24 @@
   } else if (text.starts_with("---\n")) {
     // The search starts at the break of the opening line, so an empty header "---\n---\n" is found
     // too: the match is at 3 and the entries go in at 4.
-    const std::size_t end = text.find("\n---\n", 3);
+    std::size_t end = text.find("\n---\n", 3);
+    // The closing line may also end the text, with no break after it.
+    if (end == std::string::npos && text.ends_with("\n---")) end = text.size() - 4;
     if (end != std::string::npos) close = end + 1;
   }
   if (close == std::string::npos) return text;
+  // An entry from a comment header can hold a line "---", but in front matter that line would
+  // close the header early and push the rest of it into the body. Such an entry is left out
+  // whole, as its value without the line would no longer be what the user wrote.
+  const bool frontMatter = text.starts_with("---\n");
   std::string inserted;
-  for (const auto& entry : entries) inserted += entry + "\n";
+  for (const auto& entry : entries) {
+    if (frontMatter) {
+      const auto lines = linesOf(entry);
+      if (std::find(lines.begin(), lines.end(), std::string_view("---")) != lines.end()) continue;
+    }
+    inserted += entry + "\n";
+  }
   text.insert(close, inserted);
   return text;
 }
